When this machine connects to a host, leaves a session or has the host's vehicle rules cleared, the code here tells the player nothing, and a lost connection gives a bare "Connection lost" that does not say which session went. Anyone running several sessions in a row has to search the trace. Add an opt-in setting, the environment variable VELORA_NET_NOTICES with the value 1, that shows the player a short line at these moments. On leaving or loss, the line should include what is known of the session. Without the setting, messages must stay exactly as they are today.

Four events in this code matter to a player, and only one of them produces a message. `GetState` turns a finished join into `kConnected` and writes a `TRACE` line. `LeaveSession` also writes a `TRACE` line and goes offline. `ClearServerVehicleRules` empties the stored records and may select the player's setup again, with no message of its own. `CheckConnection` alone calls `ShowMessage`, and its text is the fixed "Connection lost".

The cause is simply that these methods change state without reporting it to the player. The information for a better line is already at hand. `NetComm` offers the configured game name, the name of a node by its id, and the counts of drivers, passengers and spectators. The node tables also hold the host's node id. So I need no new stored state, and the work is to assemble a line at the right moment.

I make this opt-in because not everyone wants more lines on screen, and because `GetState` and `LeaveSession` are called from many parts of the program. An unconditional message would change what every player sees on each join and leave. The program already takes its datagram faults from an environment variable, `VELORA_NET_FAULTS`, so a variable named `VELORA_NET_NOTICES` follows an existing habit. It also leaves the player's profile and its stored format alone.

Only the exact value 1 turns the notices on. An unset variable, an empty one, 0 or any other text leaves them off, which is easy to explain and cannot be switched on by accident. I read the variable when a notice may be due instead of keeping a copy. These events are rare, and a static copy would be shared by every `NetComm` object in a process, which gets in the way when a host and a client run side by side in one test.

For the connection step, the notice belongs right after the state becomes `kConnected`. That order matters: if `ShowMessage` asks for the state itself, the condition on `kJoining` no longer holds and the notice cannot repeat. The line is just "Connected to the host", without details. At that moment the node tables have probably not been rebuilt for the new session, so they could still name the host of the previous one.

For leaving, the wording depends on the stored state. Either hosting state gives "Session closed", `kConnected` gives "Left the session", and `kJoining` gives "Join given up". Offline gives no notice, because nothing is being left and `LeaveSession` may well be called as a precaution before another session opens. I pick the wording from the state before it is overwritten with `kOffline`, since afterwards the cases can no longer be told apart.

The description also has to be built before `transport->Leave()`. Leaving may empty what the description draws on, and `IsServer` certainly stops answering true once the state is offline. The message itself is shown last, after the file transfer is stopped, so the player reads it once the session is really over. When notices are off, neither the wording nor the description is worked out.

The description differs by role. A host sees its configured game name, while a client sees the host's name. I don't show the configured game name to a client, because it may be left over from that player's own hosting settings. `GetNodeName` returns "?" for a node that is not listed, so I leave the host out in that case, and also when the name is empty. The three counts appear when at least one node is listed. While joining, the description is empty, for the same reason that the connection notice carries no details.

For a lost connection I keep a single message and put the details in parentheses behind the existing text. A second line would say the same thing twice. With notices off, the details are an empty string, so the text is the translation of "Connection lost" and nothing more. The `connectionLostShown` flag still limits it to one showing, and the state is still left unchanged there.

For the vehicle rules, the notice depends on `hadRules`, which is read before the headers are emptied. Clearing records that held no rules stays silent. When there is a player slot, the setup is selected again under the same condition as now, and the notice adds that. This is useful to a driver whose car suddenly changes its settings. If there is no player slot, the notice only says that the rules were cleared. I word it as "cleared" and not "no longer apply", because stored rules may not have been in force at all.

Take a client connected to a host named Pit Wall, with 7 drivers, 0 passengers and 2 spectators listed, and assume the texts come back untranslated. When the transport goes idle, the present code shows "Connection lost". With the variable set to 1 the player reads "Connection lost (Host: Pit Wall, Drivers: 7, Passengers: 0, Spectators: 2)". If the node tables are already empty by then, the text falls back to "Connection lost" alone, as no part is known.

As a second example, take a machine hosting a game called Evening Cup with no nodes listed. `LeaveSession` shows nothing today. With the option on it shows "Session closed (Game: Evening Cup)", and a second call straight afterwards shows nothing, because the stored state is then `kOffline`. With the variable set to "yes" both calls are as silent as they are now.

The new texts go through `textTable.Translate` like the existing one. A text without an entry probably comes back as it is, which still has to be checked, and the translators will want the new labels. Each translated text is copied into a `std::string` before the next one is requested, so the code does not rely on earlier pointers staying valid. One limit remains: a join that the transport has finished but that `GetState` has not yet registered is still stored as joining, so leaving at that instant reads "Join given up".

Tests should pin the default first: with the variable unset, a join, a leave and a rules clear add no message here, and a loss gives exactly "Connection lost". With the value 1, they should check the wording for hosting, connected and joining, the silence when leaving while offline, and the single connection notice across repeated `GetState` calls. A loss with an unlisted host should leave the host part out. Clearing the rules twice should give one notice, since the second call finds no rules held.

@@ -4,8 +4,17 @@
  * the methods read and change directly. GetState turns a finished join into a connection,
  * CheckConnection reports a lost one, and LeaveSession goes offline but keeps the transport, which
  * DestroyTransport later frees.
+ *
+ * With VELORA_NET_NOTICES=1 in the environment the player is also told when this machine connects,
+ * leaves a session or has the host's vehicle rules cleared, and the message for a lost connection
+ * describes the session that went.
  */
 #include "net/session/netcomm.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/multiplayeroptions.h"
@@ -30,6 +39,64 @@
 
 bool NetworkDisabled() { return Linked<PlayerFileItems>().disableNetComm.value; }
 
+// Whether this run asks for the session notices; only the value 1 does. Read each time a notice
+// may be due, so that no copy is shared between several NetComm objects.
+bool NoticesWanted() {
+  const char* value = std::getenv("VELORA_NET_NOTICES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Adds "<label>: <value>" to a notice's details, after a comma when others precede it.
+void AppendPart(std::string& details, const char* label, const std::string& value) {
+  if (!details.empty()) details += ", ";
+  details += textTable.Translate(label);
+  details += ": " + value;
+}
+
+// What is known of the session: a host's game name or a client's host, then who takes part. Parts
+// that are not known are left out, so the result may be empty.
+std::string DescribeSession(const NetComm& net) {
+  std::string details;
+  // The node tables may still be those of the previous session while joining.
+  if (net.Data().state == NetCommData::kJoining) return details;
+  if (net.IsServer()) {
+    const char* game = net.GetConfiguredGameName();
+    if (game != nullptr) AppendPart(details, "Game", game);
+  } else {
+    // "?" stands for a node that is not listed.
+    const std::string host = net.GetNodeName(net.Data().nodes.hostNode);
+    if (!host.empty() && host != "?") AppendPart(details, "Host", host);
+  }
+  if (net.GetNodeCount() > 0) {
+    AppendPart(details, "Drivers", std::to_string(net.GetDriverCount()));
+    AppendPart(details, "Passengers", std::to_string(net.GetPassengerCount()));
+    AppendPart(details, "Spectators", std::to_string(net.GetSpectatorCount()));
+  }
+  return details;
+}
+
+// The notice for leaving from that state; null when there is nothing to leave.
+const char* LeaveEvent(int state) {
+  switch (state) {
+    case NetCommData::kHosting:
+    case NetCommData::kHostingDedicated:
+      return "Session closed";
+    case NetCommData::kConnected:
+      return "Left the session";
+    case NetCommData::kJoining:
+      return "Join given up";
+    default:
+      return nullptr;
+  }
+}
+
+// Shows the translated event, with the details in parentheses when there are any.
+void ShowNotice(NetComm& net, const char* event, const std::string& details) {
+  std::string text = textTable.Translate(event);
+  if (!details.empty()) text += " (" + details + ")";
+  net.ShowMessage(text.c_str());
+}
+
 }  // namespace
 
 // NetCommData receives this object before data_ is set, so its constructor must not call methods
@@ -74,6 +141,9 @@
       d.transport->GetState() == Flitwire::Winsock::kJoined) {
     d.state = NetCommData::kConnected;
     TRACE(1, "NetComm: connected to the host");
+    // Shown after the state has changed, so that it comes once per join. No details: the node
+    // tables may not be those of this session yet.
+    if (NoticesWanted()) ShowNotice(*this, "Connected to the host", std::string());
   }
   return d.state;
 }
@@ -121,7 +191,13 @@
   d.storedVehicleRules.header = NetCommData::kEmptyHeader;
   for (VehicleMessage& record : d.slotVehicleRules) record.header = NetCommData::kEmptyHeader;
   Slot* player = Linked<DynMan>().PlayerSlot();
-  if (hadRules && player != nullptr) TheSetupManager().SelectSetup(*player, true, true);
+  const bool selectAgain = hadRules && player != nullptr;
+  if (selectAgain) TheSetupManager().SelectSetup(*player, true, true);
+  if (hadRules && NoticesWanted()) {
+    std::string details;
+    if (selectAgain) details = textTable.Translate("setup selected again");
+    ShowNotice(*this, "Host vehicle rules cleared", details);
+  }
 }
 
 namespace {
@@ -138,9 +214,15 @@
 // transport.
 void NetComm::LeaveSession() {
   TRACE(1, "NetComm: leaving the session");
+  // The notice is worked out while the state and the session are still there, and shown once both
+  // are gone.
+  const char* event = NoticesWanted() ? LeaveEvent(data_->state) : nullptr;
+  std::string details;
+  if (event != nullptr) details = DescribeSession(*this);
   if (data_->transport != nullptr) data_->transport->Leave();
   data_->state = NetCommData::kOffline;
   if (data_->fileTransfer != nullptr) data_->fileTransfer->Stop();
+  if (event != nullptr) ShowNotice(*this, event, details);
 }
 
 void NetComm::CheckConnection(float frameTime) {
@@ -152,7 +234,10 @@
   // The flag limits the message to one showing while the transport stays idle. It is not cleared
   // here, and the state is left unchanged.
   if (d.transport != nullptr && d.transport->GetState() == Flitwire::Winsock::kIdle && !d.connectionLostShown) {
-    ShowMessage(textTable.Translate("Connection lost"));
+    // Without the notices asked for, the message is the plain text alone.
+    std::string details;
+    if (NoticesWanted()) details = DescribeSession(*this);
+    ShowNotice(*this, "Connection lost", details);
     d.connectionLostShown = true;
   }
 }
